TranslationsTest can pass without having looked at all it claims to. If a vexaria_*.ts file is malformed or cut short, reading stops there in silence, and a translation with plural forms stops it in the same way. Catalan and English are compared only by their number of entries, so an entry missing from one language and a different one missing from the other go unnoticed. The test should fail on a file that does not parse, read past plural forms, and name the entries that either language lacks. Otherwise swapped texts can slip through.

The test is only as good as the two maps that Read returns. Read walks the XML with a QXmlStreamReader until xml.atEnd(), and then returns whatever it has collected. The trouble is that atEnd() is also true once the reader has hit an error. Nothing asks xml.hasError() afterwards, so a file that breaks off halfway gives a shorter map and no complaint. The later comparison then judges only the part that was read.

Plural forms lead to the same silent stop, even though the file is perfectly valid. The translation text comes from xml.readElementText() with its default behaviour, which treats a child element as an error. A plural translation in a .ts file holds numerusform children, so the first of them raises an error and the loop ends. If both languages have the plural entry in the same place, both maps stop at the same point, and their sizes still agree.

The second weakness is in how the two languages are matched. ASSERT_EQ(ca.size(), en.size()) compares counts, not keys. After that, the loop takes const QString e = en[key], and operator[] on a std::map inserts an empty string when the key is absent. A Catalan entry without an English counterpart is therefore compared with an empty text. Such a text is not equal to c, so the c == e condition does not skip it, but it probably adds nothing to the comparison that follows. The entry can pass as if it had been checked against a real English text.

Two small inputs show this. Take a context Tools with the sources Título, then %n puntos with two plural forms, then Recta. Today the reader fails at the first numerusform, and Recta never reaches the map. With child elements included, all three entries are read, and the plural text holds "%n punt" and "%n punts" with the whitespace of the file between them. For the matching, take Catalan keys Tools|Punto and Tools|Recta, and English keys Tools|Plano and Tools|Recta. Both sizes are 2, so the present assertion is satisfied. Comparing keys instead reports Tools|Punto as missing from English and Tools|Plano as missing from Catalan.

For the plural forms, I pass QXmlStreamReader::IncludeChildElements to readElementText for the translation only. This keeps the text of an ordinary translation exactly as it is, because such an element has no children. I could write a separate loop over the numerusform elements, but the text only has to be split into words later, and line breaks between the forms already keep their words apart. The name and source elements stay strict, since a child element there is unexpected, and the new error check makes it visible.

For the error check, the parsing loop has to be separate from opening the file, because I want to feed it short XML strings in tests. So the loop moves into a function that takes the reader by reference, and Read keeps its signature, opens the file and calls that function. Read then expects that xml.hasError() is false, and its message gives the language code, the line number and the reader's error string. Keeping the expectation in Read, rather than in the parsing function, lets a test hand over a broken document on purpose and look at the reader's state itself. If a file cannot be opened, the open expectation still fails first, and a parse error may follow it, which does no harm.

For the matching, I want the missing keys by name, because a bare difference in size says nothing about where to look. A small function returns the keys of one map that the other lacks, and the main test asserts that the joined list is empty in both directions. These assertions come before the size assertion, which stays, so the more useful message appears first. Once both directions hold, en.at(key) is safe in the loop, and it no longer creates an entry as a side effect.

These have to be assertions and not mere expectations. If the test carried on with a missing key, en.at(key) would throw, and a vague exception would replace the clear list of keys. The existing size checks already stop the test in the same way, so this fits how the test treats unusable input.

The stricter checks should hold for the translation files as they stand. Both languages are most likely produced from the same sources, and their sizes already have to be equal. I leave the scoring of the texts alone, because changing how words are split or weighted could shift the result for borderline entries, and that has nothing to do with incomplete input.

Three new tests should pin this down without the real files. The first reads the plural example and checks that there are three entries, that the parser reports no error, that the plural text is right once its whitespace is simplified, and that Recta after it is still read. The second parses a document that ends after a source element, and expects hasError() to be true. The third uses the two maps of equal size with different keys, and expects one missing key in each direction.

@@ -16,10 +16,8 @@
 using Texts = std::map<QString, QString>; // "context|source" to its translation
 using Counts = std::map<QString, int>;
 
-Texts Read(const QString& code) {
-    QFile file(QStringLiteral(VEXARIA_SOURCE_DIR "/translations/vexaria_%1.ts").arg(code));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << code.toStdString();
-    QXmlStreamReader xml(&file);
+// Stops at the first error, which is left in `xml` for the caller to look at.
+Texts Parse(QXmlStreamReader& xml) {
     Texts texts;
     QString context, source;
     while (!xml.atEnd()) {
@@ -30,9 +28,30 @@
         else if (xml.name() == u"source")
             source = xml.readElementText();
         else if (xml.name() == u"translation")
-            texts[context + u'|' + source] = xml.readElementText();
+            // Plural forms are elements of their own inside the translation.
+            texts[context + u'|' + source] =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
     return texts;
+}
+
+Texts Read(const QString& code) {
+    QFile file(QStringLiteral(VEXARIA_SOURCE_DIR "/translations/vexaria_%1.ts").arg(code));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << code.toStdString();
+    QXmlStreamReader xml(&file);
+    const Texts texts = Parse(xml);
+    EXPECT_FALSE(xml.hasError()) << code.toStdString() << ", line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+    return texts;
+}
+
+// The keys of `texts` that `others` lacks, as one line.
+std::string Missing(const Texts& texts, const Texts& others) {
+    QStringList keys;
+    for (const auto& [key, text] : texts)
+        if (!others.contains(key))
+            keys << key;
+    return keys.join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList Triples(const QString& text) {
@@ -71,6 +90,8 @@
 TEST(TranslationsTest, CatalanReadsAsCatalanAndEnglishAsEnglish) {
     Texts ca = Read(QStringLiteral("ca")), en = Read(QStringLiteral("en"));
     ASSERT_GT(ca.size(), 100u);
+    ASSERT_EQ(Missing(ca, en), "") << "in Catalan but not in English";
+    ASSERT_EQ(Missing(en, ca), "") << "in English but not in Catalan";
     ASSERT_EQ(ca.size(), en.size());
     Counts catalan, english;
     for (const auto& [texts, counts] : {std::pair{&ca, &catalan}, {&en, &english}})
@@ -78,7 +99,7 @@
             for (const QString& t : Triples(text))
                 ++(*counts)[t];
     for (const auto& [key, c] : ca) {
-        const QString e = en[key];
+        const QString e = en.at(key);
         // A language's name is itself in every language; a web address is in none.
         if (c == e || Whole.contains(key) || key.startsWith(u"Language|") || c.contains(u"://"))
             continue;
@@ -94,4 +115,36 @@
             << key.toStdString();
 }
 
+TEST(TranslationsTest, ReadingGoesOnPastPluralForms) {
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><name>Tools</name>"
+        "<message><source>Título</source><translation>Títol</translation></message>"
+        "<message><source>%n puntos</source><translation>\n"
+        "<numerusform>%n punt</numerusform>\n"
+        "<numerusform>%n punts</numerusform>\n"
+        "</translation></message>"
+        "<message><source>Recta</source><translation>Recta</translation></message>"
+        "</context></TS>"));
+    Texts texts = Parse(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[QStringLiteral("Tools|%n puntos")].simplified().toStdString(),
+              "%n punt %n punts");
+    EXPECT_EQ(texts[QStringLiteral("Tools|Recta")].toStdString(), "Recta");
+}
+
+TEST(TranslationsTest, FileCutShortIsAnError) {
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><name>Tools</name><message><source>Recta</source>"));
+    Parse(xml);
+    EXPECT_TRUE(xml.hasError());
+}
+
+TEST(TranslationsTest, MissingEntriesAreNamedEvenIfTheCountsAgree) {
+    const Texts ca = {{"Tools|Punto", "Punt"}, {"Tools|Recta", "Recta"}};
+    const Texts en = {{"Tools|Plano", "Plane"}, {"Tools|Recta", "Line"}};
+    EXPECT_EQ(Missing(ca, en), "Tools|Punto");
+    EXPECT_EQ(Missing(en, ca), "Tools|Plano");
+}
+
 } // namespace
